exportColumnNames spells out the column order by hand, and only a comment asks that it match kExportFields. If the field order ever changes and this list does not, the names stand over the wrong columns, and nothing reports it. The names should follow the export's own field table, with the same 17 names in the same order as today. The length-bounded text read, now written twice, should exist once.

exportColumnNames builds its result from a hand-written sequence: the label for kLabelMatchcode, the literal "Anrede", four more labels, "Plz" and "Ort", and then a loop from kLabelTelefon1 to kLabelKontonummer. kExportFields already holds the same order, and each of its entries except Anrede carries the number of the label it shows. So the order exists twice, and the comment above the list admits that the two must agree. If they drift apart, a mail-merge header names the wrong columns while the file still looks well formed. The label lambda also repeats the strnlen read that fieldText does for record fields.

I want to walk kExportFields and ask for one name per entry, so that the order comes from the table alone. The label number is not enough for three fields. Anrede has kNoFieldLabel, which is -1 and must never index fieldLabels. Plz and Ort both carry kLabelPlzOrt, whose default text is "Plz / Ort", so a plain label lookup would give that text twice. These three keep their fixed names, and I pick them by the field's offset in AddressRecord, because the offset identifies a field wherever it stands in the order. Testing for positions 1, 6 and 7 would bring back the dependence on order that I want to remove.

With the default settings, the present lines give "Matchcode", "Anrede", "Name", "Vorname", "Geburtstag", "Strasse", "Plz", "Ort", and then "Telefon1" to "Kontonummer". The new loop meets the fields in that same order. For the second entry it returns "Anrede" before any label is read. For the sixth it reads label 5 and gives "Strasse", and for the seventh it returns "Plz". If someone later moved Anrede to the end of kExportOrder, the present list would still put "Anrede" second, over the surname column, while the new loop would move the name along with the field.

The bounded read becomes a small helper that takes a pointer and a size, and both fieldText and the column name use it. A label slot whose 30 bytes hold no NUL gives a 30-character name today, and it still does, because the bound remains kFieldLabelSize. fieldText returns the same view as before, bounded by field.size. The label is copied into a std::string, so the returned names do not depend on the block's lifetime.

The signature of exportColumnNames stays, which matters because the CSV exchange calls it for both the current and the default settings, and the standard control record is built from it. A test should pin down all 17 names for a default block, and then change one label, such as the one for Strasse, and expect only the sixth name to differ. It should also change the kLabelPlzOrt label and expect "Plz" and "Ort" to stay as they are. A future field without a label would need its own fixed name, so the comment on the new function says so.

@@ -32,10 +32,26 @@
 // The sign each comparison wants: "gleich" 0, "kleiner" +1, "größer" -1.
 constexpr int kWantedSign[3] = {0, +1, -1};
 
-// A field's text: a record from a damaged store may lack its NUL.
+// The text in a slot of size bytes, which may lack its NUL (a record from
+// a damaged store, for instance).
+std::string_view slotText(const char* text, int size) {
+    return {text, strnlen(text, std::size_t(size))};
+}
+
 std::string_view fieldText(const AddressRecord& record, const ExportField& field) {
-    const char* text = fieldIn(record, field);
-    return {text, strnlen(text, std::size_t(field.size))};
+    return slotText(fieldIn(record, field), field.size);
+}
+
+// The name over a field's column: the label it shows, except that Anrede has
+// no label and Plz and Ort share one. Any other field without a label needs
+// a fixed name here too.
+std::string columnName(const SettingsBlock& block, const ExportField& field) {
+    switch (field.offset) {
+    case offsetof(AddressRecord, anrede): return "Anrede";
+    case offsetof(AddressRecord, plz): return "Plz";
+    case offsetof(AddressRecord, ort): return "Ort";
+    default: return std::string(slotText(block.fieldLabels[field.label], kFieldLabelSize));
+    }
 }
 
 unsigned char folded(unsigned char c, bool fold) {
@@ -125,14 +141,9 @@
 }
 
 std::vector<std::string> exportColumnNames(const SettingsBlock& block) {
-    auto label = [&](int n) {
-        const char* text = block.fieldLabels[n];
-        return std::string(text, strnlen(text, kFieldLabelSize));
-    };
-    // This order must match kExportFields, or the names stand over the wrong columns.
-    std::vector<std::string> names = {label(kLabelMatchcode), "Anrede", label(kLabelName), label(kLabelVorname),
-                                      label(kLabelGeburtstag), label(kLabelStrasse), "Plz", "Ort"};
-    for (int n = kLabelTelefon1; n <= kLabelKontonummer; ++n) names.push_back(label(n));
+    std::vector<std::string> names;
+    names.reserve(kExportFields.size());
+    for (const ExportField& field : kExportFields) names.push_back(columnName(block, field));
     return names;
 }
 
